When a reader or writer takes an rwlock through the `_irq` or `_irqsave` calls and the lock is busy, this CPU spins with interrupts disabled until the lock comes free. A writer behind a steady stream of readers can wait very long, and local interrupts are held up all that time. While these four calls wait, interrupts should be in the state the caller had, so handlers can run if they were enabled. On return the lock must be held with interrupts disabled, and `_irqsave` must still return the caller's original flags. Spinlocks keep their present behaviour.

The four calls that matter are `_raw_read_lock_irq`, `_raw_read_lock_irqsave`, `_raw_write_lock_irq` and `_raw_write_lock_irqsave`. Each of them disables interrupts first and then calls `arch_read_lock_word` or `arch_write_lock_word`, which does not return until the lock is taken. The whole wait therefore runs with interrupts off, although the only part that needs them off is the part after the lock is held.

Interrupts must be off while the lock is held because a handler on this CPU might want the same lock and would then spin against the code it interrupted. Before the lock is held there is no such danger. If a handler takes the lock during the wait, it either gets it and gives it back before it returns, or it waits for a holder on the other CPU, which can still make progress.

The cost is worst for writers. Readers get in whenever no writer holds the rwlock, so overlapping readers can keep the word above zero for a long time. `arch_write_lock_word` needs to see exactly 0, so in that situation the waiting CPU takes no timer tick and no device interrupt, for a time that nothing in the lock bounds. Readers wait only for one writer at a time, but they lose interrupts for the whole of that writer's section too.

The approach is to disable interrupts, make one attempt with `arch_read_trylock_word` or `arch_write_trylock_word`, and go to a separate wait function only when the attempt fails. These trylock steps report failure only because of the value of the word, a negative word for a reader or a non-zero word for a writer. They retry a failed store-conditional themselves, so an uncontended call never reaches the wait function by accident.

The wait functions are `__read_lock_irq_wait` and `__write_lock_irq_wait`. Each round calls `arch_local_irq_restore(flags)`, polls the word with `READ_ONCE` until it looks free, disables interrupts again and tries once more. The attempt has to come after the disable. If the lock were taken first, a handler could arrive in the gap and spin for ever on a lock that its own CPU holds.

Restoring from `flags` is better than calling `arch_local_irq_enable`. A caller may already have interrupts off when it calls an `_irqsave` function, and enabling them behind its back would break whatever it is protecting. For the same reason the `_irq` functions now keep the result of `arch_local_irq_save` instead of calling `arch_local_irq_disable`. A caller that wrongly or deliberately arrives with interrupts off still waits with them off, as it does today.

As a first example, take a writer that calls `_raw_write_lock_irqsave` with the IE bit set in Status while the lock word is 3, that is, with three readers inside. Under the present lines IE goes to 0, and `arch_write_lock_word` spins while the word goes 3, 2, 1, 0. It then stores 0x80000000, and IE has been 0 throughout. Under the new lines the first attempt fails, IE goes back to 1, and the poll reads 3, 2, 1 and then 0 with handlers able to run. IE is then cleared, the second attempt stores 0x80000000, and the call returns the status word saved at the start.

As a second example, take a reader that calls `_raw_read_lock_irqsave` with IE already 0 while the word is 0x80000000. Today it spins with IE at 0 until the writer stores 0, and then it makes the word 1. With the change, `arch_local_irq_restore` puts back an IE of 0, so the poll also runs with interrupts off and the word again ends at 1. The returned flags have IE clear in both cases, so the matching unlock leaves interrupts off.

The returned value deserves care. `_raw_read_lock_irqsave` and `_raw_write_lock_irqsave` return the `flags` saved on entry, and the wait functions receive that value by copy and do not hand back another one. Re-reading Status in a later round would probably give the same IE bit, but returning the first value leaves nothing to argue about.

Spinlocks cannot be treated the same way. A waiter there takes its ticket at once and must be served in order. If interrupts came back on while it held an unserved ticket, a handler that took the same lock would draw a later ticket and wait behind the code it had interrupted, and neither would ever finish. Polling with a trylock before taking a ticket would avoid that, but it would give up the fair order that the ticket lock exists for. I leave those functions as they are and say why above `_raw_spin_lock_irqsave`.

The `_bh` variants are a different matter as well. Opening their wait would mean calling `__local_bh_enable_ip`, which can run pending softirqs right there, inside the lock call. That is much heavier than restoring one bit, and it may not suit callers that have interrupts off, so those functions still raise the softirq count and then wait.

There is a price. A lock that looks free in the poll can be taken by somebody else before the next attempt, and an interrupt in that gap makes this more likely. The waiter then simply goes round again. The rwlock promises no order among waiters today either, so no guarantee is lost, but the acquisition can now take longer by the time spent in handlers. I think that is the right trade, because the handlers are what was being delayed.

The placement of the new code matters too. The scheduler's check for its own text asks `in_lock_functions` first, so a CPU that spins in a lock should have its program counter inside the lock text. Both wait functions therefore carry `__lockfunc`, which also keeps them out of line so that the uncontended path stays short. They are static because nothing outside needs them. The poll uses plain loads with `cpu_relax`, so a waiter does not keep issuing load-linked instructions while the lock is plainly busy.

A test should hold the lock from a second thread and check that the waiter's interrupt state during the wait equals the state it had before the call, once with interrupts enabled and once with them disabled. It should also check that interrupts are off on return, that the word is 1 for a reader and 0x80000000 for a writer, and that the returned flags equal the state on entry. An uncontended call should go through a single save and no restore. How the host build models the interrupt state still has to be checked before such a test is written.

@@ -1,5 +1,10 @@
 // The out-of-line spin-lock and reader-writer-lock operations, all in the
 // lock text region.
+//
+// The `_irq` and `_irqsave` variants differ in how they wait.  A spinlock
+// waiter keeps interrupts off from before it takes its ticket; a reader or
+// writer of an rwlock holds nothing while it waits, so it waits with the
+// interrupt state of its caller and disables interrupts only to try.
 #include <varnu/spinlock.h>
 
 #ifdef VARNU_HOST
@@ -33,6 +38,37 @@
   }
 }
 
+// The waiting loops of the `_irq` and `_irqsave` variants of the rwlock, entered with interrupts
+// disabled after a first attempt has failed. `flags` is the interrupt state of the caller: it is
+// in force during the polling, so a caller that had interrupts off keeps them off. Both return
+// with the lock held and interrupts disabled.
+//
+// Interrupts go off before each attempt, never after it: a handler that came in between would
+// spin on a lock that its own CPU holds. Another CPU, or a handler on this one, may take the lock
+// between the last poll and the attempt; the attempt then fails and the polling starts again.
+//
+// They are lock text like the functions that call them, so a CPU that polls here is still seen as
+// spinning in a lock.
+
+// A reader waits while the word is negative, that is, while a writer holds the lock.
+static __lockfunc void __read_lock_irq_wait(rwlock *lock, unsigned long flags) {
+  do {
+    arch_local_irq_restore(flags);
+    while (READ_ONCE(lock->lock) < 0) cpu_relax();
+    arch_local_irq_disable();
+  } while (!arch_read_trylock_word(&lock->lock));
+}
+
+// A writer waits until the word is 0. Readers that keep coming can make this wait long, which is
+// why it matters most here that interrupts are served meanwhile.
+static __lockfunc void __write_lock_irq_wait(rwlock *lock, unsigned long flags) {
+  do {
+    arch_local_irq_restore(flags);
+    while (READ_ONCE(lock->lock) != 0) cpu_relax();
+    arch_local_irq_disable();
+  } while (!arch_write_trylock_word(&lock->lock));
+}
+
 __lockfunc void _raw_spin_lock(spinlock *lock) { __raw_spin_lock(lock); }
 
 __lockfunc void _raw_spin_lock_irq(spinlock *lock) {
@@ -40,6 +76,9 @@
   __raw_spin_lock(lock);
 }
 
+// Here, as in _raw_spin_lock_irq, interrupts stay off during the wait. The ticket is taken at
+// once, and a handler that took the same lock while the ticket was not yet served would queue
+// behind the code it interrupted, so neither would go on.
 __lockfunc unsigned long _raw_spin_lock_irqsave(spinlock *lock) {
   unsigned long flags = arch_local_irq_save();
   __raw_spin_lock(lock);
@@ -81,13 +120,16 @@
 __lockfunc void _raw_read_lock(rwlock *lock) { arch_read_lock_word(&lock->lock); }
 
 __lockfunc void _raw_read_lock_irq(rwlock *lock) {
-  arch_local_irq_disable();
-  arch_read_lock_word(&lock->lock);
+  // The saved state serves the wait alone: a caller that has interrupts off already must not get
+  // them enabled while it waits.
+  unsigned long flags = arch_local_irq_save();
+  if (unlikely(!arch_read_trylock_word(&lock->lock))) __read_lock_irq_wait(lock, flags);
 }
 
 __lockfunc unsigned long _raw_read_lock_irqsave(rwlock *lock) {
+  // The state returned is the one saved here, however many rounds the wait takes.
   unsigned long flags = arch_local_irq_save();
-  arch_read_lock_word(&lock->lock);
+  if (unlikely(!arch_read_trylock_word(&lock->lock))) __read_lock_irq_wait(lock, flags);
   return flags;
 }
 
@@ -111,13 +153,15 @@
 __lockfunc void _raw_write_lock(rwlock *lock) { arch_write_lock_word(&lock->lock); }
 
 __lockfunc void _raw_write_lock_irq(rwlock *lock) {
-  arch_local_irq_disable();
-  arch_write_lock_word(&lock->lock);
+  // As in _raw_read_lock_irq, the saved state serves the wait alone.
+  unsigned long flags = arch_local_irq_save();
+  if (unlikely(!arch_write_trylock_word(&lock->lock))) __write_lock_irq_wait(lock, flags);
 }
 
 __lockfunc unsigned long _raw_write_lock_irqsave(rwlock *lock) {
+  // As in _raw_read_lock_irqsave, the state returned is the one saved here.
   unsigned long flags = arch_local_irq_save();
-  arch_write_lock_word(&lock->lock);
+  if (unlikely(!arch_write_trylock_word(&lock->lock))) __write_lock_irq_wait(lock, flags);
   return flags;
 }
 
